The random dispatch test checks after each event that the cursor, the anchor and the rest of the state are sound, but nothing in it compares the text with what the undo history recorded. An edit recorded wrongly could pass unnoticed. At the end of each seed's run, the undo steps still held should lead back to the starting document and forward again to the final text, with the seed named on a mismatch.

After each event the loop calls check_state, which looks at the buffer, the cursor, the anchor and the matches as they are at that moment. Its last check says only that no row holds a line feed. None of this relates the text to the edits that produced it, so a record with a wrong character or a wrong position leaves a perfectly sound state behind. The long random runs are a good place to catch such a mistake, because they mix typing, deletions, pastes and replacements in orders that nobody would write by hand.

The history header promises that every edit goes through apply_edit, that the lists are unbounded, and that undo_list keeps the newest group last. So at any point undo_list describes the way from the starting document to the current text. Groups that the run has already undone are not part of that way and can be ignored. The one thing that could replace the text outside the history is opening or reloading a file, and the runner gives its buffer lines and no path, so that should not happen here.

I could send Ctrl+Z events until the list is empty, but a run may end inside a prompt or an open menu, where that chord probably does something else. Calling revert_group and reapply_group directly avoids the question of mode and tests exactly the recorded groups. I do this once per seed rather than after each event, because replaying the whole history 4000 times would be far too slow. A group that is still open at the end is closed with end_group first, so that its records are counted too.

Take a run that starts from one empty line and ends after typing a and b. Today the loop finishes with the text ab, and nothing asks whether the history agrees. With the new check, reverting the groups must give one empty line and reapplying them must give ab. If the record of the b wrongly held the column 0 instead of 1, the cursor could still be valid and today's checks would pass. Reverting that record would then remove the a, the next step would remove the b and still give the empty line, but reapplying the two would give ba, and the comparison with the final text would fail.

The comparison with the starting document is an ASSERT_EQ, since reapplying from a wrong text would say nothing useful. The second comparison can be an EXPECT_EQ. Both compare whole lines, so a lost line break shows as well as a lost character. I leave out the positions that the two functions return, as this check is about the text. The check changes the buffer, so it has to come after the last step of a seed, and a SCOPED_TRACE names the seed in the report. The comment at the top of the test should mention the new promise.

@@ -7,10 +7,13 @@
 
 #include "clipboard/clipboard.hpp"
 #include "editor/dispatch.hpp"
+#include "editor/history.hpp"
 
 // Long random runs of events through the whole editor: keys of every table
 // in every mode, the mouse, resizes down to nothing. Whatever happens, the
 // editor must not fail and the cursor and anchor must name existing text.
+// When a run ends, its undo steps must lead back to the document it began
+// with, and forward again to the text it ended with.
 
 namespace {
 
@@ -144,6 +147,27 @@
     }
     for (std::uint64_t row = 0; row < ed.buffer.line_count(); ++row)
         ASSERT_EQ(ed.buffer.line(row).find('\n'), std::string_view::npos);
+}
+
+std::vector<std::string> lines_of(const Buffer& buffer)
+{
+    std::vector<std::string> lines;
+    for (std::uint64_t row = 0; row < buffer.line_count(); ++row) lines.emplace_back(buffer.line(row));
+    return lines;
+}
+
+// Takes back every undo step the run left, newest first, and makes them all
+// again. The groups are applied directly, as the run may have ended in a
+// prompt or a menu, where the undo key would not reach the text.
+void check_history(Editor& ed, const std::vector<std::string>& original)
+{
+    end_group(ed.history);
+    const std::vector<std::string> last = lines_of(ed.buffer);
+    const std::vector<EditGroup>& steps = ed.history.undo_list;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) revert_group(ed.buffer, *step);
+    ASSERT_EQ(lines_of(ed.buffer), original) << "after undoing " << steps.size() << " steps";
+    for (const EditGroup& step : steps) reapply_group(ed.buffer, step);
+    EXPECT_EQ(lines_of(ed.buffer), last) << "after redoing " << steps.size() << " steps";
 }
 
 }  // namespace
@@ -173,5 +197,7 @@
                 << static_cast<int>(run.ed.mode);
             EXPECT_EQ(run.ed.now, run.now);
         }
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_history(run.ed, documents[seed % documents.size()]);
+    }
+}
